When any locale category in the environment names a locale that the system cannot provide, the decimal separator falls back to '.'. This happens even if the locale chosen for numbers is installed, so a user with a German numeric locale and a broken time locale gets a point instead of a comma.

In that situation the separator should come from the locale that LC_ALL, LC_NUMERIC or LANG selects for numbers. A locale installed only under another encoding or without the modifier should also count. If that locale cannot be read either, '.' stays the answer.

LocaleDecimalSeparator initialises a function-local static from a lambda. The lambda builds std::locale(""), takes its numpunct<char> facet and returns decimal_point(). If anything derived from std::exception is thrown on the way, it returns '.'. The result is then fixed for the rest of the process.

The weak point is that std::locale("") is all or nothing. It assembles every category from the environment, and one category with an unavailable name is enough to make the constructor throw. The function needs only the numeric category, yet a bad LC_TIME or LC_MESSAGES costs the user the separator. This is a common state on Linux, for instance when a session forwards its LC_* variables to a machine that has fewer locales generated.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=xx_XX.UTF-8, with only the German locale installed. Under the present lines std::locale("") throws because of xx_XX.UTF-8, the catch branch runs and the separator is '.'. With the new lines the first attempt fails in the same way, but the name de_DE.UTF-8 is then tried alone. That name loads, and the separator is ','.

The obvious shorter remedy is the constructor that combines a base locale with one category of a named one, called with an empty name and std::locale::numeric. I do not trust it here, because a standard library may build the complete named locale first and pick the category afterwards. libstdc++ does this, so the same exception would come back. Asking for a concrete name avoids the problem, since the broken category's name is no longer involved.

That means working out the name myself, and the order is the POSIX one: LC_ALL, then LC_NUMERIC, then LANG, where an empty value counts as unset. The first variable with a value decides. I do not go on to LANG when LC_NUMERIC names something unavailable, because LANG is then not what the user chose for numbers, and a separator from it would be a guess. If none of the three is set, numbers use the C locale, and '.' is the correct answer rather than a fallback.

There is a second way to lose the separator for a similar reason. With LANG=de_DE and only de_DE.UTF-8 generated, the present code again ends in the catch branch and gives '.'. The new code tries de_DE, which fails, and then de_DE.UTF-8, which loads and gives ','. The region part of the name is everything before the first '.' or '@', so de_DE@euro leads to the same two alternatives. The encoding and the modifier seldom matter for the decimal point, so I accept this substitution for a single character, although I would not for text conversion.

I also consider a small table of languages that write a comma, which would help when no matching locale is installed at all. I decide against it. The header promises '.' when the locale cannot be read, and a table would break that promise with knowledge that has to be maintained by hand. With the approach chosen here the separator still comes from a locale that the system really provides, so the promise holds.

The normal path must not change. The lambda still asks for the environment locale first, by passing an empty name to separatorOf, and returns its decimal point when that works. A machine with a healthy environment therefore gets the same character as today, and numericLocaleName is not even called. Only the case that used to end directly in '.' goes further. On Windows std::locale("") probably takes the user's regional settings and does not fail over these variables, so the new steps should rarely run there.

A few odd values need care. A name such as ".UTF-8" has an empty region part, and trying that part would mean asking for std::locale("") again, so localeSpellings returns only the name itself in that case. An alternative that equals the original name is skipped, because a failed construction would only be repeated. A misspelt name fails for each spelling, and the loop then falls through to '.'. Since separatorOf turns the exception into an empty optional, no failure leaves the initialiser, just as none derived from std::exception does today.

Moving the try block into separatorOf keeps the facet access in one place for both the environment and the named locales. The temporary std::locale lives until the end of the full expression, so the facet reference is still valid when decimal_point() is called, as in the present code. std::optional fits the language level, because the header already uses inline constexpr variables. The static stays as it is, so the extra attempts cost at most one pass per process. The comment on the fallback has to change, because a throwing std::locale("") no longer leads straight to '.', and the overview at the top should mention the second source.

Callers notice the difference only in such a partly broken environment. FormatDecimals and PlainNumberText take this function's result as their default separator, so the captions of the editor windows would then show a comma where they showed a point. Code that passes '.' explicitly, as the service report and the configuration text do, does not depend on it. The editor tests compare captions with LocaleDecimalSeparator() itself, so they follow whatever it returns.

Testing needs some thought, because the value is read once and a test cannot change the environment after the first call. A useful test sets the variables in a fresh process before that call. It should pin three cases: LC_NUMERIC valid with LC_TIME broken gives the numeric locale's separator, a name without encoding finds the UTF-8 variant, and an unknown LC_ALL gives '.'. The first two need a locale with a comma on the machine, so they should be skipped when none is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into label text and window positions for the editor windows. The two text builders
- * use the separator that LocaleDecimalSeparator reads once per process. The three ShowScroll
+ * use the separator that LocaleDecimalSeparator reads once per process, from the environment's locale
+ * or, when that cannot be built, from the one it names for numbers. The three ShowScroll
  * routines share one clamping step for the bar and differ only in the caption they derive.
  * DayNumber and CenterChild are pure computations that touch no view.
  */
@@ -10,19 +11,64 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vm {
 
+namespace {
+
+// The decimal separator of the named locale, or nothing when the system cannot provide that locale.
+// The empty name stands for the locale that the environment describes, all categories together.
+std::optional<char> separatorOf(const std::string& localeName) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(localeName)).decimal_point();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name the environment gives for the numeric category. The first variable with a value decides, in
+// the order POSIX lays down; the result is empty when none of them has one.
+std::string numericLocaleName() {
+    static constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The name itself, then the same language and region as UTF-8 and without encoding or modifier.
+// Example: "de_DE@euro" gives "de_DE@euro", "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> localeSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    // Without a region part the shortest spelling would be "", which means the environment again.
+    if (region.empty()) return spellings;
+    const std::string utf8 = region + ".UTF-8";
+    if (utf8 != name) spellings.push_back(utf8);
+    if (region != name) spellings.push_back(region);
+    return spellings;
+}
+
+} // namespace
+
 char LocaleDecimalSeparator() {
-    // Runs on the first call only; std::locale("") throws when the environment names a locale the
-    // system cannot provide, which is why there is a fallback.
+    // Runs on the first call only. The environment's locale cannot be built when any one category
+    // names a locale the system cannot provide, so the numeric one is then tried by itself.
     static const char separator = [] {
-        try {
-            return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-        } catch (const std::exception&) {
-            return '.';
-        }
+        if (const std::optional<char> whole = separatorOf("")) return *whole;
+        const std::string name = numericLocaleName();
+        // No name at all means the C locale for numbers.
+        if (name.empty()) return '.';
+        for (const std::string& spelling : localeSpellings(name))
+            if (const std::optional<char> found = separatorOf(spelling)) return *found;
+        return '.';
     }();
     return separator;
 }
